The generated daemon configuration is thinner than a real one. A numbered site's CmnSys section ends after its storage settings, so there is no recording schedule and no alarm rule. Moreover, no generated value contains a less-than or greater-than sign, so the benchmarks never meet those escapes. Give each numbered site a weekly recording schedule and a few alarm rules whose conditions use comparison signs, correctly escaped. The text must stay the same on every call, and the lines a site has today must keep their values. It is accepted that a document of a given size then holds fewer sites.

The numbered sites are the bulk of the generated document, and their CmnSys part is small today. It writes the storage items, ending with MaxVolumeUsagePercent, then closes Storage and immediately closes CmnSys. A site therefore says where recordings go and how long they stay, but not when to record or what should raise an alarm. A configuration from a large installation would probably hold both.

The second gap is in the character data. The escaped function already has a case that turns a less-than sign into &lt;, but the text passed through it consists of site names, and as far as I know none of them contains that sign. The greater-than sign has no case at all and falls through to the default branch unchanged. Alarm conditions are the natural home for comparison signs, so one feature closes both gaps.

The main constraint is determinism. makeDaemonConfig promises the same text on every call, and both the config document benchmark and the unified diff benchmark build their input with it. The values of the present site lines come from a single Random whose state advances with each draw. If the schedule drew from that same Random, every site after the first would get different names, addresses and cameras, although nobody wants those to change.

I therefore give each site a second generator for the new parts, seeded from a constant plus the site number. Random needs a constructor that takes a seed, and with it an explicitly defaulted default constructor, so that the existing declaration keeps its present starting state. The draws for a site's schedule and alarm rules then depend on nothing but its number.

One alternative is to create a second Random in makeDaemonConfig and pass it down beside the first. That would also protect the present values, but it changes the signature of siteSections and makes each schedule depend on all earlier ones. Seeding by site number avoids both and keeps the choice local to the place where the new parts are written. Neighbouring seeds are not a concern, because next multiplies the state before it takes the top bits, so seeds that differ by one already give widely separated first draws.

The other question is whether the new parts should be optional. An option would need a parameter in the header, and both benchmarks want the richer document anyway. I make them a fixed part of every numbered site and leave the function's signature as it is.

The new parts go inside CmnSys, after Storage, and not into a new top-level section. The header describes the document as many CmnServ and CmnSys sections of ConfigItem elements, and that description stays true this way. Most of the new values are ConfigItem elements too; just the condition and the message of a rule are element text, because that is where long expressions read naturally.

The schedule has three windows, for Mon-Fri, Sat and Sun. Start and end are whole quarter hours. The start is 15 * (20 + next(16)) minutes, so a draw of 0 gives 300 minutes, written as 05:00, and a draw of 15 gives 525 minutes, written as 08:45. The end is 15 * (64 + next(32)) minutes, which runs from 960, or 16:00, to 1425, or 23:45. The end is always later than the start, and no window crosses midnight.

For the alarm rules I use a table of six entries, each with a name, a condition and a message. A site gets two to four of them. Drawing each rule independently could repeat one within a site, so I draw only the first index and take the following entries in order, wrapping at the end of the table. The two entries without a less-than sign, Line saturated and Door forced, are not adjacent in that cycle. Any two consecutive rules thus include at least one &lt;, and so does every site.

A concrete value shows the effect of the escaping. The condition freeSpacePercent < 10 && !maintenance becomes freeSpacePercent &lt; 10 &amp;&amp; !maintenance, which the present cases already produce. The condition bandwidthKbps > limitKbps would come out of the present function with its sign raw, and with the new case it becomes bandwidthKbps &gt; limitKbps. A raw greater-than sign is mostly legal in XML text, but many XML writers escape it, and a benchmark document should contain that form. Existing text changes only if it contains the sign, and the site names probably do not.

Each new draw that affects the text stands in its own statement. C++ leaves the order of evaluation of function arguments unspecified, so two draws inside one call could give different documents with different compilers. One draw per statement keeps the new parts independent of that. The bounds for the new tables come from the array type through a small template, so adding a rule or a recording mode does not require adjusting a literal elsewhere.

A site also becomes longer. By my estimate the schedule and four alarm rules add about 3 KB, which can take the last site past the 4096 bytes that makeDaemonConfig reserves beyond the requested size. The string would still grow correctly, but it would reallocate near the end and copy the whole document. I raise the reserve to size + 8192. This affects capacity alone, not the text.

The visible consequence for the benchmarks is that a document of the same requested size contains fewer sites and more kinds of elements, so timings are not directly comparable with earlier ones. The overshoot past the requested size can be larger too, because the last site is still written whole. It still has to be checked that neither benchmark searches for a high site number that would no longer be reached.

A test should pin down that two calls with the same size return equal strings, and that a document with at least one site contains &lt; and a Schedule element inside that site's CmnSys. It should also check that the document parses as well-formed XML, and that the recorder and storage lines of the first few sites match the present ones. A small requested size that yields no site should still give the text it gives today, because the new parts are written from siteSections alone.

@@ -1,9 +1,10 @@
 /*
  * Builds an XML daemon configuration of a requested size in memory. makeDaemonConfig writes a
  * fixed head, appends numbered site sections until the text is long enough, and closes the root
- * element. All parts append through one Writer to the same string. The site sections draw their
- * varying values from one Random, whose state advances with each draw, so adding or removing a
- * draw changes the values after it.
+ * element. All parts append through one Writer to the same string. The name, recorder, camera and
+ * storage values of all sites come from one Random, whose state advances with each draw, so adding
+ * or removing a draw changes the values after it. The schedule and the alarm rules of a site come
+ * from a second Random seeded with the site number, so they leave those values alone.
  */
 #include "bench/DaemonConfig.h"
 
@@ -17,6 +18,11 @@
 // A small fixed-seed generator, so that every run writes the same document.
 class Random {
 public:
+    Random() = default;
+
+    // Starts a sequence of its own, for values that must not disturb the draws of another Random.
+    explicit Random(std::uint64_t seed) : state_(seed) {}
+
     // Advances the state modulo 2^64 and uses its top 31 bits, so the result lies in 0 to bound -
     // 1 and stays below 2^31 even for a larger bound. The bound is a divisor and must not be zero.
     std::uint32_t next(std::uint32_t bound) {
@@ -37,6 +43,38 @@
                                   "Eastern Standard Time"};
 const char* const RESOLUTIONS[] = {"1920x1080", "2560x1440", "3840x2160", "1280x720"};
 const char* const CODECS[] = {"H.264", "H.265", "MJPEG"};
+
+// The tables from here on serve the schedule and the alarm rules, which take their bounds from
+// countOf, so entries can be added without changing anything else.
+const char* const DAY_GROUPS[] = {"Mon-Fri", "Sat", "Sun"};
+const char* const RECORDING_MODES[] = {"Continuous", "Motion", "Alarm only"};
+
+// The texts are plain; they are escaped when they are written.
+struct AlarmRule {
+    const char* name;
+    const char* condition;
+    const char* message;
+};
+
+// A site takes at least two consecutive rules. No two neighbours, the last and the first included,
+// both lack a "<", so every site has at least one "&lt;".
+const AlarmRule ALARM_RULES[] = {
+    {"Low disk space", "freeSpacePercent < 10 && !maintenance", "Free space is below 10 percent"},
+    {"Frame rate drop", "frameRate < 5 && frameRate > 0", "The camera delivers fewer than 5 frames per second"},
+    {"Night motion", "motionLevel > 40 && (hour < 6 || hour > 21)", "Motion outside the opening hours"},
+    {"Line saturated", "bandwidthKbps > limitKbps", "Bandwidth limit reached, stream set to \"Secondary\""},
+    {"Clock drift", "driftMs < -500 || driftMs > 500", "Recorder & server clocks differ by more than 500 ms"},
+    {"Door forced", "door == \"open\" && !badge", "Door opened without a badge"},
+};
+
+// Added to the site number to seed the Random of a site's schedule and alarm rules.
+constexpr std::uint64_t SCHEDULE_SEED = 0x9E3779B97F4A7C15ull;
+
+// The number of entries of a table, in the type that Random::next takes.
+template <typename T, std::size_t N>
+constexpr std::uint32_t countOf(const T (&)[N]) {
+    return static_cast<std::uint32_t>(N);
+}
 
 // Keeps a reference to the caller's string, which must outlive it.
 class Writer {
@@ -72,6 +110,9 @@
             break;
         case '<':
             out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
             break;
         default:
             out += *p;
@@ -108,6 +149,53 @@
     w.item(3, "RetentionDays", "Int", "30");
     w.line(2, "</Storage>");
     w.line(1, "</CmnSys>");
+}
+
+// Writes minutes since midnight as hours and minutes: 525 becomes 08:45.
+std::string timeOfDay(std::uint32_t minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u", static_cast<unsigned>(minutes / 60),
+                  static_cast<unsigned>(minutes % 60));
+    return text;
+}
+
+// One recording window for each group of days. Every draw stands in a statement of its own, so the
+// order of the draws does not depend on the compiler.
+void scheduleSection(Writer& w, Random& random) {
+    w.line(2, "<Schedule>");
+    for (const char* days : DAY_GROUPS) {
+        // Whole quarter hours: from 05:00 to 08:45 for the start, from 16:00 to 23:45 for the end.
+        const std::uint32_t from = 15 * (20 + random.next(16));
+        const std::uint32_t to = 15 * (64 + random.next(32));
+        w.line(3, std::string("<Window days=\"") + days + "\">");
+        w.item(4, "Enabled", "Boolean", random.next(4) ? "1" : "0");
+        w.item(4, "From", "String", timeOfDay(from));
+        w.item(4, "To", "String", timeOfDay(to));
+        w.item(4, "Mode", "String", RECORDING_MODES[random.next(countOf(RECORDING_MODES))]);
+        w.item(4, "PreAlarmSec", "Int", std::to_string(5 * random.next(7)));
+        w.line(3, "</Window>");
+    }
+    w.line(2, "</Schedule>");
+}
+
+// Two to four rules, taken in table order from a drawn start, so that no rule occurs twice in a
+// site.
+void alarmRules(Writer& w, Random& random, int site) {
+    const std::uint32_t first = random.next(countOf(ALARM_RULES));
+    const std::uint32_t rules = 2 + random.next(3);
+    w.line(2, "<AlarmRules>");
+    for (std::uint32_t r = 0; r < rules; ++r) {
+        const AlarmRule& rule = ALARM_RULES[(first + r) % countOf(ALARM_RULES)];
+        w.line(3, "<AlarmRule id=\"" + std::to_string(site) + "." + std::to_string(r) + "\">");
+        w.item(4, "RuleName", "String", escaped(rule.name));
+        w.line(4, "<Condition>" + escaped(rule.condition) + "</Condition>");
+        w.line(4, "<Message>" + escaped(rule.message) + "</Message>");
+        w.item(4, "Severity", "Int", std::to_string(1 + random.next(5)));
+        w.item(4, "HoldOffSec", "Int", std::to_string(10 * (1 + random.next(30))));
+        w.item(4, "NotifyOperator", "Boolean", random.next(2) ? "1" : "0");
+        w.line(3, "</AlarmRule>");
+    }
+    w.line(2, "</AlarmRules>");
 }
 
 void siteSections(Writer& w, Random& random, int site) {
@@ -155,6 +243,10 @@
     w.item(3, "FilepoolPreallocationOff", "Boolean", "0");
     w.item(3, "MaxVolumeUsagePercent", "Int", std::to_string(80 + random.next(16)));
     w.line(2, "</Storage>");
+    // Not drawn from random, whose next values belong to the following site.
+    Random scheduleRandom(SCHEDULE_SEED + static_cast<std::uint64_t>(site));
+    scheduleSection(w, scheduleRandom);
+    alarmRules(w, scheduleRandom, site);
     w.line(1, "</CmnSys>");
 }
 
@@ -164,7 +256,7 @@
     std::string out;
     // The extra room is for the last section running past size; the string still grows by itself
     // if that is not enough.
-    out.reserve(size + 4096);
+    out.reserve(size + 8192);
     Writer w(out);
     Random random;
     w.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
